Two tests that run a queued DisplayDialog command as a script each carry their own copy of the code that loads a capturing DisplayDialog, runs the command and reads the body back. The copies already differ: the certificate test reads the body without checking that it is a string. The steps should exist once, with that check applied in both tests, so that they cannot drift further apart.

Both tests do the same work on a Lua state. They define a DisplayDialog that stores fields of its table in globals, load and run that chunk, load and run the queued command, and then read gBody with lua_tostring and lua_strlen. The copies differ in small ways. The certificate test's capture also keeps gDone and gScript, while the damaged-file test keeps only gBody. The damaged-file test asserts lua_isstring before it reads the body, and the certificate test does not.

That last difference is a weakness. If the certificate command ever arrived without a body, gBody would be nil and lua_tostring would return null, because it does so for anything that is neither a string nor a number. The present lines pass that pointer straight to the std::string constructor, so the test would not say clearly what went wrong. With the shared steps, the same input stops at ASSERT_TRUE(lua_isstring(L, -1)). For the body the test uses today, the present and the new lines both give It's "yours" \ now!, a newline and Well done., so the expectation stays as it is.

I put the steps into a function, RunQueuedDialog, that takes the state, the command and a string to fill with the body. Returning the body would read more naturally, but the gtest ASSERT macros need a function that returns void, and I want to keep them: after a failed load there is no function to call, so going on makes no sense. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The messages that print lua_tostring(L, -1) for a command that fails to load or run move along with the assertions.

The state stays with the callers. The certificate test still needs it afterwards to read gScript and gDone, and it opens the base library, which the other test deliberately does not. Opening the state inside the function would mean handing back all three values through a struct, which is more machinery than two callers justify. The shared capture is the wider of the two, so in the damaged-file test it also assigns gScript and gDone. The damaged-file command probably has no iscompletion field, in which case gDone is simply assigned nil, which is harmless. The comment there about the base library speaks of a single global, so it has to speak of several.

No new test is needed, since the two existing ones exercise the function. They should keep pinning what they pin now: the exact certificate body with its script name and completion flag, and the damaged-file body that starts with "#". The length must still come from lua_strlen, so that the comparison covers the whole body even if it held a zero byte, and the comment that says so belongs with the shared code.

@@ -767,6 +767,21 @@
     EXPECT_EQ(strings->Size(), 0u);
 }
 
+// Runs a queued command as a script on L, with a DisplayDialog that keeps what it is handed in the
+// globals gBody, gDone and gScript, and reads the body back. The length is taken from lua_strlen,
+// so the whole body is read, not just the part before the first zero byte.
+void RunQueuedDialog(lua_State* L, const std::string& queued, std::string& body)
+{
+    const std::string capture = "function DisplayDialog(t) gBody = t.body gDone = t.iscompletion gScript = t[1] end";
+    ASSERT_EQ(luaL_loadbuffer(L, capture.data(), capture.size(), "capture"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_EQ(luaL_loadbuffer(L, queued.data(), queued.size(), "queued"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    lua_getglobal(L, "gBody");
+    ASSERT_TRUE(lua_isstring(L, -1));
+    body.assign(lua_tostring(L, -1), lua_strlen(L, -1));
+}
+
 TEST_F(AppPrefsOnPlatform, TheCertificateDialogIsQueuedWithItsBodyAsALuaString)
 {
     Open();
@@ -790,15 +805,9 @@
     // Run as a script, the text hands the dialog the body as it is in the table.
     lua_State* L = lua_open();
     luaopen_base(L);
-    const std::string capture = "function DisplayDialog(t) gBody = t.body gDone = t.iscompletion gScript = t[1] end";
-    ASSERT_EQ(luaL_loadbuffer(L, capture.data(), capture.size(), "capture"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    ASSERT_EQ(luaL_loadbuffer(L, first.data(), first.size(), "queued"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "gBody");
-    // The length is taken from lua_strlen, so the whole body is compared, not just the part before
-    // the first zero byte.
-    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), "It's \"yours\" \\ now!\nWell done.");
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(RunQueuedDialog(L, first, body));
+    EXPECT_EQ(body, "It's \"yours\" \\ now!\nWell done.");
     lua_getglobal(L, "gScript");
     EXPECT_STREQ(lua_tostring(L, -1), "scripts/selectcertificate.lua");
     lua_getglobal(L, "gDone");
@@ -945,16 +954,10 @@
 
     // The queued command run as a script hands the dialog its body.
     const std::string queued = hooks->log[0].substr(std::string("QueueLuaCommand ").size());
-    // No base library is opened here, since the capture function only assigns a global.
+    // No base library is opened here, since the capture function only assigns globals.
     lua_State* L = lua_open();
-    const std::string capture = "function DisplayDialog(t) gBody = t.body end";
-    ASSERT_EQ(luaL_loadbuffer(L, capture.data(), capture.size(), "capture"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    ASSERT_EQ(luaL_loadbuffer(L, queued.data(), queued.size(), "queued"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "gBody");
-    ASSERT_TRUE(lua_isstring(L, -1));
-    const std::string body(lua_tostring(L, -1), lua_strlen(L, -1));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(RunQueuedDialog(L, queued, body));
     lua_close(L);
     // The "#" marks literal text. It is removed before the rest is read as mark-up.
     ASSERT_EQ(body.substr(0, 1), "#") << "text, not a label";
